The sorting test for the report table spells out the planet IDs by hand, index by index, in each order check, and its last case looks only at the row count and the first row. Make the expected orders easy to read, and have each check cover the complete list of rows, so that a missing, extra or misplaced row fails cleanly.

The four sort checks each build the same expression, a vector of `r[0].id` to `r[3].id`, and compare it with the expected IDs. The repetition hides the only part that differs, the expected order. It also fixes the length at four: if `filterAndSort` wrongly dropped a row, `r[3]` would read past the end of the vector, which is undefined behaviour instead of a test failure, and a fifth row would go unnoticed. The final case, with `reportedOnly` set, avoids the indexing but asserts only that three rows remain and that planet 2 comes first.

I want one small function that turns a vector of `Row` into the IDs in row order, placed with the other test helpers. Each check then compares that result with a literal list. I also considered a lambda that takes a `SortKey`, copies the rows, sorts them and returns the IDs. It would shorten the test further, but the last case sets `reportedOnly` as well and would need a second parameter or its own path. Keeping the copy and the `filterAndSort` call in the test leaves the options of each case in plain view.

For `SortKey::Hab` the sorted rows give 3, 2, 4, 1 under both forms, so the check passes as before. If planet 1 were lost there, the present line would index beyond three rows, while the new one compares 3, 2, 4 with 3, 2, 4, 1 and prints both lists. In the last case, a result of 2, 4, 3 passes today and fails once the expected list is 2, 3, 4.

That full list follows from the behaviour already expected: planet 1 is filtered out, and `SortKey::Collection` leaves the others in their original order. Comparing whole vectors also covers the size, so the separate `ASSERT_EQ` on 3 has nothing left to add. The comment above that case should speak of all the remaining planets, not just the first. `Row` holds its ID as `int16_t`, which widens to `int` without loss, so the expected lists can stay `std::vector<int>`.

@@ -81,6 +81,15 @@
     r.reportAge = age;
     r.owner = "Uninhabited";
     return r;
+}
+
+// The planet IDs of the rows, in row order.
+std::vector<int> idsOf(const std::vector<Row>& rows)
+{
+    std::vector<int> ids;
+    for (const Row& r : rows)
+        ids.push_back(r.id);
+    return ids;
 }
 
 // A folder with the fixture's gravity.csv and player.inf, and the given map file and report of
@@ -342,30 +351,29 @@
     auto r = rows;
     filterAndSort(r, o);
     // Highest Hab first: 70, 40, -5, then the empty cell.
-    EXPECT_EQ((std::vector<int>{r[0].id, r[1].id, r[2].id, r[3].id}), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(idsOf(r), (std::vector<int>{3, 2, 4, 1}));
     o.sort = SortKey::HabTerra;
     r = rows;
     filterAndSort(r, o);
     // 80 first; 2 and 3 tie at 60 and keep their collection order.
-    EXPECT_EQ((std::vector<int>{r[0].id, r[1].id, r[2].id, r[3].id}), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(idsOf(r), (std::vector<int>{4, 2, 3, 1}));
     // A planet never reported has no known value: it goes last, as in the window.
     o.sort = SortKey::Value;
     r = rows;
     filterAndSort(r, o);
     // 2 and 3 tie at 9 and stay in order; 1 goes last although its value 5 beats 4's 1.
-    EXPECT_EQ((std::vector<int>{r[0].id, r[1].id, r[2].id, r[3].id}), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(idsOf(r), (std::vector<int>{2, 3, 4, 1}));
     o.sort = SortKey::Name; // letter case ignored
     r = rows;
     filterAndSort(r, o);
     // Alpha, beta, delta, gamma.
-    EXPECT_EQ((std::vector<int>{r[0].id, r[1].id, r[2].id, r[3].id}), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(idsOf(r), (std::vector<int>{2, 1, 4, 3}));
     o.sort = SortKey::Collection;
     o.reportedOnly = true;
     r = rows;
-    // Planet 1, never reported, is filtered out, and collection order puts 2 first.
+    // Planet 1, never reported, is filtered out, and the others keep their collection order.
     filterAndSort(r, o);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].id, 2);
+    EXPECT_EQ(idsOf(r), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ReportTable, FormatsQuoteAndEscapeTexts)
